The pitch drawing tests build their rests with a helper that always leaves the rest keeping the row's own note. A rest that lost the note it was given, and fell back to the row's own, would look correct in those drawings. I want the tests to cover rests that keep a different note: stored in the pitch map, moved by the shift, mirror, rotation, reversal and semitone buttons, stopped at the ends of the range, and cleared by a reset. They should also check that pressing "休符" again brings the kept note back, because users rely on that.

The helper withRestOn clicks its row one step up and one step back, then presses the rest button. The two clicks cancel out, so their only lasting effect is to select the row. The kept note is therefore always the row's own, which is row - 5. For E, row 4, that is -1, and the rest shows as 24.

This is a weak starting point for checking that a rest remembers its note. Suppose a button treated a resting row as if it kept row - 5, whatever the user had drawn there. With withRestOn(E) the remembered note and the row's own note are both -1, so a check on that drawing cannot tell a correct result from a wrong one. The dialog offers the opposite situation all the time: a user raises a bar and then silences it.

The class describes a rest as a value from 13 to 37 that keeps the note v - 25 so that it can come back. That sentence makes two promises: the note survives, and it can be restored. The second one deserves a direct check, because withRestOn presses the rest button once and stops there.

The simplest way in is to let withRestOn take a number of semitones by which the row is raised before it rests, defaulting to zero. Calls that pass only a row keep building exactly the drawing they build today. With E raised by 3, the clicks take it from -1 to 2, the final step up and back leaves it at 2, and the rest shows as 27. I could construct such drawings from a PitchMap instead, but then no row would be selected, and both the rest button and the selected row's colour depend on a selection. Going through clicks also follows the path the dialog takes.

Storage comes first. A rest is stored as 100 plus its shown value, which the round-trip test already spells out as 100 + 25 plus the kept note. E raised by 3 should therefore store 127 and leave the other entries at zero. I also want to open a drawing from that stored map and find E resting with pitch 2, since this is how a user gets back to an earlier drawing.

The table of transformations is where the coincidence matters most. Each case lists the twelve values expected after one press on withRestOn(E). I do not want to write a second full list per case, because eleven of the twelve values are the same whichever note the rest keeps. It is enough to record the row in which the rest ends up and the value it shows when the kept note was three semitones higher.

Those values follow from the existing lists. A right shift turns 27 into 28 and a left shift turns it into 26, both still on E. The mirror negates the kept note, so 2 becomes -2 and the rest shows as 23, whereas the unraised rest shows 26. The rotations and the reversal carry the value unchanged, so 27 lands on Ds, F and G respectively. The mirror is the most telling case, because raising the note lowers the expected value, so a fixed offset would not pass.

The same table can also say which button takes each one back. Right and left undo each other, up and down undo each other, and the mirror and the reversal undo themselves. This holds here because the listed values stay between -6 and 7 for sounding notes, far from the limits of -12 and 12, so no shift is cut short. Pressing the undoing button must restore the whole drawing, for the unraised rest and the raised one alike.

Semitone removal needs its own pair of cases, since the present one rests Fs while it keeps its own black note. There the row and the note agree about being black. If C is raised by one, a white row keeps a black note: its value goes from 21 to 20, and C must be among the rows reported. If Cs is raised by one, a black row keeps D: its value stays at 22 and Cs must not be reported. A further press on that second drawing should report no rows, because every note is white by then. Together they establish that the note decides and not the row.

The ends of the range need care with rests. The shift test stops sounding notes at 12 and -12. For a rest the matching limits are 37 and 13, and overstepping the lower one is worse than a wrong pitch, since 12 is a sounding note. I start from C resting at 37 and B resting at 13. One right shift should leave C at 37 and bring B to 14; two left shifts from there should bring C to 35 and B back to 13. These expectations rest on the documented range together with the rule that a rest stays a rest when it is shifted.

Then there is the way back. From E resting at 27, pressing the rest button again should report row E and leave it sounding as 2, not -1. I also press it after a right shift, a left shift and a mirror, expecting 3, 1 and -2. I leave rotations out of this part because they carry the rest to another row while E stays selected, so the button would then act on a different note. I check the reported row and the value here, and not the colour, since the colour of a restored note is a separate question.

The reset test has the same blind spot. It starts from withRestOn(C), where merely ending the rest would already give the identity drawing. If C is raised by 2 first, ending the rest would leave it at -3, while the test still demands the identity values, with C at -5. The check then proves that the reset clears the note and not just the silence.

None of this calls for a change to PitchDrawing, and the checks that exist keep their expected values. I have to confirm by running the tests that the class behaves this way, especially for rests at the ends of the range and for the second press of the rest button. Both follow from the class's own description, so a failure there would most likely point to a real defect and not to a wrong expectation.

@@ -18,10 +18,12 @@
     return drawing.scroll(row, arrow, drawing.pitch(row), 0);
 }
 
-// The drawing with the row made a rest: the row selected, one step up and back, then "休符". The buttons are
-// pressed as the dialogs press them, by their number.
-PitchDrawing withRestOn(int row) {
+// The drawing with the row made a rest: the row selected, one step up and back, then "休符". A row raised
+// first keeps a note other than its own while it rests. The buttons are pressed as the dialogs press them,
+// by their number.
+PitchDrawing withRestOn(int row, int raisedBy = 0) {
     PitchDrawing drawing{PitchMap{}};
+    for (int step = 0; step < raisedBy; ++step) click(drawing, row, ScrollCode::lineRight);
     click(drawing, row, ScrollCode::lineRight);
     click(drawing, row, ScrollCode::lineLeft);
     drawing.press(PitchDrawing::Button::rest);
@@ -48,6 +50,13 @@
     const PitchDrawing clamped(map);
     EXPECT_EQ(values(clamped), (std::vector<int>{12, -12, 25 - 12, -2, 25 + 12, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(clamped.isRest(D) && clamped.isRest(E));
+
+    // A note raised and then rested is stored with the rest and is there when the map is opened again.
+    PitchMap raised;
+    raised.entries[E] = 100 + 25 + 2;
+    EXPECT_EQ(withRestOn(E, 3).toPitchMap().entries, raised.entries);
+    const PitchDrawing reopened(withRestOn(E, 3).toPitchMap());
+    EXPECT_EQ(std::pair(reopened.isRest(E), reopened.pitch(E)), std::pair(true, 2));
 }
 
 // A rest's kept note moves as well, without the rest being coloured as the selected row.
@@ -60,23 +69,38 @@
     PitchDrawing white{PitchMap{}};
     click(white, C, ScrollCode::lineRight), click(white, C, ScrollCode::lineRight);  // C sounds as D
     EXPECT_EQ(white.press(PitchDrawing::Button::removeSemitones).colouredRow, -1) << "the selected row stays";
+
+    // The note a rest keeps decides, not the row that rests.
+    PitchDrawing blackOnWhite = withRestOn(C, 1);  // C rests, keeping C#
+    EXPECT_EQ(blackOnWhite.press(PitchDrawing::Button::removeSemitones).rows,
+              (1 << C) | (1 << Cs) | (1 << Ds) | (1 << Fs) | (1 << Gs) | (1 << As));
+    EXPECT_EQ(values(blackOnWhite), (std::vector<int>{20, -5, -3, -3, -1, 0, 0, 2, 2, 4, 4, 6}));
+    PitchDrawing whiteOnBlack = withRestOn(Cs, 1);  // C# rests, keeping D
+    EXPECT_EQ(whiteOnBlack.press(PitchDrawing::Button::removeSemitones).rows,
+              (1 << Ds) | (1 << Fs) | (1 << Gs) | (1 << As));
+    EXPECT_EQ(values(whiteOnBlack), (std::vector<int>{-5, 22, -3, -3, -1, 0, 0, 2, 2, 4, 4, 6}));
+    EXPECT_EQ(whiteOnBlack.press(PitchDrawing::Button::removeSemitones).rows, 0) << "all are white by now";
 }
 
 // A rest shows as 25 above its kept note. Shifts and the mirror move every note, rotations and the reversal
 // move absolute notes between rows; a rest stays a rest with its kept note moved, and the selected row keeps
 // its colour, rest or not.
 TEST(PitchDrawingTransformations, EachMovesEveryRowRestsIncluded) {
+    using Button = PitchDrawing::Button;
     const struct {
         const char* name;
-        PitchDrawing::Button button;
+        Button button;
         std::vector<int> values;
+        Row restRow;     // where the rest is afterwards,
+        int raisedRest;  // and its value there if it kept a note three semitones higher
+        Button undo;
     } cases[] = {
-        {"right", PitchDrawing::Button::right, {-4, -3, -2, -1, 25, 1, 2, 3, 4, 5, 6, 7}},
-        {"left", PitchDrawing::Button::left, {-6, -5, -4, -3, 23, -1, 0, 1, 2, 3, 4, 5}},
-        {"mirror", PitchDrawing::Button::mirror, {5, 4, 3, 2, 26, 0, -1, -2, -3, -4, -5, -6}},
-        {"up", PitchDrawing::Button::up, {-4, -3, -2, 24, 0, 1, 2, 3, 4, 5, 6, -5}},
-        {"down", PitchDrawing::Button::down, {6, -5, -4, -3, -2, 24, 0, 1, 2, 3, 4, 5}},
-        {"reverse", PitchDrawing::Button::reverse, {6, 5, 4, 3, 2, 1, 0, 24, -2, -3, -4, -5}},
+        {"right", Button::right, {-4, -3, -2, -1, 25, 1, 2, 3, 4, 5, 6, 7}, E, 28, Button::left},
+        {"left", Button::left, {-6, -5, -4, -3, 23, -1, 0, 1, 2, 3, 4, 5}, E, 26, Button::right},
+        {"mirror", Button::mirror, {5, 4, 3, 2, 26, 0, -1, -2, -3, -4, -5, -6}, E, 23, Button::mirror},
+        {"up", Button::up, {-4, -3, -2, 24, 0, 1, 2, 3, 4, 5, 6, -5}, Ds, 27, Button::down},
+        {"down", Button::down, {6, -5, -4, -3, -2, 24, 0, 1, 2, 3, 4, 5}, F, 27, Button::up},
+        {"reverse", Button::reverse, {6, 5, 4, 3, 2, 1, 0, 24, -2, -3, -4, -5}, G, 27, Button::reverse},
     };
     for (const auto& c : cases) {
         PitchDrawing drawing = withRestOn(E);
@@ -84,6 +108,16 @@
         EXPECT_EQ(std::tuple(values(drawing), change.rows, change.colouredRow),
                   std::tuple(c.values, 0xFFFu, int(E)))
             << c.name;
+        drawing.press(c.undo);
+        EXPECT_EQ(values(drawing), values(withRestOn(E))) << c.name << " undone";
+
+        PitchDrawing raised = withRestOn(E, 3);
+        raised.press(c.button);
+        std::vector<int> expected = c.values;
+        expected[c.restRow] = c.raisedRest;
+        EXPECT_EQ(values(raised), expected) << c.name << " with a raised rest";
+        raised.press(c.undo);
+        EXPECT_EQ(values(raised), values(withRestOn(E, 3))) << c.name << " with a raised rest, undone";
     }
 }
 
@@ -117,6 +151,15 @@
     PitchDrawing low(map);
     low.shiftLeft();
     EXPECT_EQ(std::pair(low.value(C), low.value(B)), std::pair(11, -12));
+
+    // The note a rest keeps stops there as well, and the rest stays a rest.
+    map.entries[C] = 100 + 25 + 12;
+    map.entries[B] = 100 + 25 - 12;
+    PitchDrawing rests(map);
+    rests.shiftRight();
+    EXPECT_EQ(std::pair(rests.value(C), rests.value(B)), std::pair(25 + 12, 25 - 11));
+    rests.shiftLeft(), rests.shiftLeft();
+    EXPECT_EQ(std::pair(rests.value(C), rests.value(B)), std::pair(25 + 10, 25 - 12));
 }
 
 TEST(PitchDrawingScroll, ADragBelowZeroArrivesSignExtendedAndOutOfRangeDragsAreIgnored) {
@@ -129,10 +172,27 @@
     EXPECT_EQ(drawing.scroll(E, ScrollCode::thumbTrack, -12, 13).position, -12);
 }
 
+// "休符" pressed again brings back the note the rest kept, as it was or as a shift or the mirror moved it.
+TEST(PitchDrawingRest, ASecondPressBringsBackTheKeptNote) {
+    PitchDrawing drawing = withRestOn(E, 3);
+    EXPECT_EQ(std::pair(drawing.value(E), drawing.pitch(E)), std::pair(25 + 2, 2));
+    EXPECT_EQ(drawing.press(PitchDrawing::Button::rest).rows, 1 << E);
+    EXPECT_EQ(std::pair(drawing.isRest(E), drawing.value(E)), std::pair(false, 2));
+
+    const std::pair<PitchDrawing::Button, int> moves[] = {
+        {PitchDrawing::Button::right, 3}, {PitchDrawing::Button::left, 1}, {PitchDrawing::Button::mirror, -2}};
+    for (const auto& [button, note] : moves) {
+        PitchDrawing moved = withRestOn(E, 3);
+        moved.press(button);
+        moved.press(PitchDrawing::Button::rest);
+        EXPECT_EQ(moved.value(E), note);
+    }
+}
+
 // Without a touched bar after a reset (or on the first opening) the rest button has no row to act on.
 TEST(PitchDrawingRest, RestWaitsForABarToBeTouchedAgainAfterEveryReset) {
     EXPECT_EQ(PitchDrawing{PitchMap{}}.toggleRest().rows, 0);
-    PitchDrawing drawing = withRestOn(C);
+    PitchDrawing drawing = withRestOn(C, 2);  // ending the rest alone would not restore C
     EXPECT_EQ(drawing.press(PitchDrawing::Button::reset).colouredRow, -1);
     EXPECT_EQ(std::tuple(drawing.rowChosen(), values(drawing), drawing.selectedRow()),
               std::tuple(false, identity, int(PitchDrawing::noRow)));
